The tests for text flowing through containers ask about a few chosen glyphs. A line that nobody asks about could sit in the wrong container, at the wrong height or with the wrong characters, and they would still pass. The flow tests should state where each laid-out line goes: its container, its glyphs and its rectangle. Cases are also wanted for three containers of different widths, for resizing the first of two containers, for text that arrives in pieces, and for a scaled attachment that moves to a narrower container. Failures should be readable.

The flow tests set up one or two containers, append twelve four-letter words and then query the layout manager about particular glyphs. In the bounded case, for example, the check asks about glyph 45 and expects a null container. Each such check is right, but together they sample the layout. A line that no check names can move without any test noticing.

The narrower-container case with the indented paragraph shows the gap well. The words after the first line fill five more lines in the 70-wide container, at y 0, 12, 24, 36 and 48. A layout that places the line at y 0 correctly but applies the first-line indent again at y 24 is wrong. Sampling the start of the paragraph does not reveal that.

I want each flow test to state its whole result as a short table with one row per line fragment. A row needs the container, the glyphs and the rectangle in that container's coordinates. The container matters because both containers start at y 0, so a rectangle alone does not say which of them holds the line.

To build the table I go through every glyph, ask the manager for its container, its line fragment rectangle and the effective range, and keep a row whenever it differs from the previous one. I could jump from one line to the next by the end of the effective range, which needs fewer queries. Going glyph by glyph is stricter, though: if two glyphs of one line report different ranges or rectangles, an extra row appears and the comparison fails. With about sixty glyphs the cost is negligible.

A glyph without a container needs a decision. The last bounded container leaves glyphs from 40 on without one, and `textContainerForGlyphAtIndex` gives null for them. I skip such glyphs instead of stopping at the first one. If a later glyph were wrongly laid out after a gap, its row would then still appear in the table.

The type of `LayoutManagerFlowTest` is an alias of `test::LayoutTest` today. I turn it into a fixture derived from `test::LayoutTest`, because the table needs `manager` and three tests repeat the same three statements to create a second container, remove its padding and add it. The test suite keeps its name, and the tests keep using the inherited members. I leave the shared support code alone, since only the flow tests need these helpers.

Readable failures need a little more work. GoogleTest prints an unknown struct as raw bytes, which says nothing about a misplaced line. A `PrintTo` overload next to the row type writes the container's index, the glyphs and the rectangle. I store the index in `textContainers()` and not the pointer, so a message says container 1 instead of an address, and the expected tables are easier to write.

Take the 100 by 30 container followed by the 60-wide one. At 5 points per character the first holds 20 characters per line, and two lines of 12 fit in 30. The table reads glyphs 0 to 19 at y 0 and 20 to 39 at y 12 in container 0, then 40 to 49 at y 0 and 50 to 58 at y 12 in container 1. Under the present lines the setup is the same, but no single statement gives these four rows. If the second row had the wrong rectangle, the new comparison would fail and print it.

Three containers are worth a case of their own because the width changes twice. With heights of 12, 12 and unbounded and widths of 100, 60 and 100, the lines start at glyphs 0, 20, 30 and 50. The line at 30 must be broken for 100 points again, giving 20 glyphs and not the 10 that fit in 60. In the same test I look up each row's own rectangle with `glyphRangeForBoundingRect` and expect the row's glyphs back. That ties the lookup by rectangle to the placement in every container.

Resizing deserves a case with a following container. The present resize in the bounded test lifts the height limit of a lone container, so no text has to move between two of them. With a second container present, a height of 12 leaves one line in the first and sends four lines of the 60-wide kind to the second. A height of 36 pulls everything back as three lines, the last at y 24. That height is exactly three lines, so it also pins that a line ending at the container's bottom still fits. I run 12, 36 and 30 on the same text, so the flow has to shrink and grow without an edit.

Layout is lazy and an edit drops it from the touched paragraph onwards, so text appended after a query is a separate path. I append the first 42 characters, which end in the middle of the word "iiii", and check that glyphs 40 and 41 stand alone in the second container. Then I append the rest and expect the same four rows as when the text arrives at once. The paragraph begins in the first container, so its layout has to return there and flow over again.

Attachments combine flowing with scaling. With `ImageScaling::ProportionallyDown`, a 200x100 image becomes 100x50 in the 100-wide container. A 40x20 image below it would end at y 70, past a height of 60, so it belongs in the next container. I make that one 30 wide, and the image must then shrink to 30x15. A layout that kept the size computed for the first container would report 40x20 and fail. I choose 30 because the ratio of three quarters is exact in a double, so comparing with equality is safe.

I keep all existing checks. Some overlap with the tables, but the table uses only the container and line fragment queries, while `glyphRangeForTextContainer`, `usedRectForTextContainer` and the point lookups are separate entry points that can fail separately. I also avoid stating a row for the line that ends with the newline once the height limit is lifted, because whether the separator counts in its range is a question for another test.

The tables need `<vector>` and the printer needs `<ostream>`, so I include both directly instead of depending on other headers for them. The expected values come from the 5-point characters, the 12-point lines and the documented rule that a bounded container holds the lines that fit whole. No production code has to change. What remains to be checked is that the cases with three containers, appended text and moved attachments pass, which I expect because they follow that same rule.

@@ -1,5 +1,8 @@
 // Text flowing through several containers, bounded heights, and attachments
 // (their size, and their scaling to the line fragment).
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LayoutTestSupport.h"
@@ -11,7 +14,54 @@
 namespace {
 
 using base::Range;
-using LayoutManagerFlowTest = test::LayoutTest;
+
+// One line fragment of the flow: the index of its container, its glyphs, and its rect there.
+struct FlowLine {
+    size_t container { 0 };
+    Range glyphs {};
+    Rect rect {};
+    bool operator==(const FlowLine&) const = default;
+};
+using Flow = std::vector<FlowLine>;
+
+// Makes a failed comparison of flows readable.
+void PrintTo(const FlowLine& line, std::ostream* out)
+{
+    *out << "container " << line.container << ", glyphs " << ::testing::PrintToString(line.glyphs) << ", rect "
+         << ::testing::PrintToString(line.rect);
+}
+
+class LayoutManagerFlowTest : public test::LayoutTest {
+protected:
+    // Adds a container without padding after the ones the manager has.
+    TextContainerRef addContainer(Size size)
+    {
+        auto added = TextContainer::create(size);
+        added->setLineFragmentPadding(0);
+        manager->addTextContainer(added);
+        return added;
+    }
+
+    // Every laid-out line, in order. Each glyph is asked, so glyphs of one line that disagree about
+    // it show up as extra lines. Glyphs that are in no container are left out.
+    Flow flow()
+    {
+        Flow lines;
+        const auto& containers = manager->textContainers();
+        for (uint64_t glyph = 0; glyph < manager->numberOfGlyphs(); ++glyph) {
+            const TextContainer* holder = manager->textContainerForGlyphAtIndex(glyph);
+            if (!holder)
+                continue;
+            FlowLine line;
+            while (line.container < containers.size() && containers[line.container].get() != holder)
+                ++line.container;
+            line.rect = manager->lineFragmentRectForGlyphAtIndex(glyph, &line.glyphs);
+            if (lines.empty() || !(lines.back() == line))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 // Twelve 4-letter words: 4 words (20 characters) to a 100-wide line, 2 to a 60-wide one.
 const std::string kWords = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll";
@@ -21,10 +71,14 @@
     // A third line would need 36, more than the 30 available, so the text from character 40 on
     // moves to the next container.
     container->setContainerSize({ 100, 30 }); // two whole lines of 12
-    auto second = TextContainer::create({ 60, TextMeasurer::kUnbounded });
-    second->setLineFragmentPadding(0);
-    manager->addTextContainer(second);
+    auto second = addContainer({ 60, TextMeasurer::kUnbounded });
     append(kWords);
+    EXPECT_EQ(flow(), (Flow {
+        { 0, { 0, 20 }, Rect(0, 0, 100, 12) },
+        { 0, { 20, 20 }, Rect(0, 12, 100, 12) },
+        { 1, { 40, 10 }, Rect(0, 0, 60, 12) },
+        { 1, { 50, 9 }, Rect(0, 12, 60, 12) },
+    }));
 
     // The text has 12*4 letters and 11 spaces, 59 characters: 40 fill the first container and 19
     // are left for the second.
@@ -55,10 +109,13 @@
 TEST_F(LayoutManagerFlowTest, AContainerOfTheSameWidthTakesTheNextLinesAsTheyWereBroken)
 {
     container->setContainerSize({ 100, 30 });
-    auto second = TextContainer::create({ 100, TextMeasurer::kUnbounded });
-    second->setLineFragmentPadding(0);
-    manager->addTextContainer(second);
+    auto second = addContainer({ 100, TextMeasurer::kUnbounded });
     append(kWords);
+    EXPECT_EQ(flow(), (Flow {
+        { 0, { 0, 20 }, Rect(0, 0, 100, 12) },
+        { 0, { 20, 20 }, Rect(0, 12, 100, 12) },
+        { 1, { 40, 19 }, Rect(0, 0, 100, 12) },
+    }));
     Range line;
     // The remaining 19 characters fit on one line of 20, and its y starts again from 0 in the new
     // container.
@@ -72,14 +129,21 @@
 TEST_F(LayoutManagerFlowTest, AParagraphContinuedInANarrowerContainerGoesOnAsContinuationLines)
 {
     container->setContainerSize({ 100, 12 }); // one line
-    auto second = TextContainer::create({ 70, TextMeasurer::kUnbounded });
-    second->setLineFragmentPadding(0);
-    manager->addTextContainer(second);
+    auto second = addContainer({ 70, TextMeasurer::kUnbounded });
     ParagraphStyle style;
     style.setFirstLineHeadIndent(20);
     style.setHeadIndent(10);
     style.setParagraphSpacingBefore(6);
     append(kWords, { .paragraphStyle = style });
+    // Every line of the second container has the head indent, down to the last word.
+    EXPECT_EQ(flow(), (Flow {
+        { 0, { 0, 15 }, Rect(20, 0, 80, 12) },
+        { 1, { 15, 10 }, Rect(10, 0, 60, 12) },
+        { 1, { 25, 10 }, Rect(10, 12, 60, 12) },
+        { 1, { 35, 10 }, Rect(10, 24, 60, 12) },
+        { 1, { 45, 10 }, Rect(10, 36, 60, 12) },
+        { 1, { 55, 4 }, Rect(10, 48, 60, 12) },
+    }));
 
     Range line;
     // The indent of 20 leaves 80, room for 16 characters: three words and their spaces take 15,
@@ -107,6 +171,7 @@
     // With no further container, the glyphs past the second line belong to none and the lookup
     // gives null.
     EXPECT_EQ(manager->textContainerForGlyphAtIndex(45), nullptr);
+    EXPECT_EQ(flow(), (Flow { { 0, { 0, 20 }, Rect(0, 0, 100, 12) }, { 0, { 20, 20 }, Rect(0, 12, 100, 12) } }));
     EXPECT_EQ(manager->usedRectForTextContainer(container.get()).size.height, 24);
     EXPECT_EQ(manager->extraLineFragmentRect(), Rect()) << "no room for it";
 
@@ -114,6 +179,64 @@
     // Removing the height limit brings the third line back without touching the text. The extra
     // fragment after the newline is not counted as a line.
     EXPECT_EQ(manager->numberOfLineFragments(), 3u);
+}
+
+TEST_F(LayoutManagerFlowTest, EachOfThreeContainersBreaksItsLinesForItsOwnWidth)
+{
+    container->setContainerSize({ 100, 12 });
+    addContainer({ 60, 12 });
+    addContainer({ 100, TextMeasurer::kUnbounded });
+    append(kWords);
+    // One line of four words, one of two, and then four to a line again.
+    const Flow lines = flow();
+    EXPECT_EQ(lines, (Flow {
+        { 0, { 0, 20 }, Rect(0, 0, 100, 12) },
+        { 1, { 20, 10 }, Rect(0, 0, 60, 12) },
+        { 2, { 30, 20 }, Rect(0, 0, 100, 12) },
+        { 2, { 50, 9 }, Rect(0, 12, 100, 12) },
+    }));
+    // The rect of a line finds that line again, and none of its neighbours.
+    for (const auto& line : lines) {
+        const auto& holder = manager->textContainers().at(line.container);
+        EXPECT_EQ(manager->glyphRangeForBoundingRect(line.rect, holder.get()), line.glyphs);
+    }
+}
+
+TEST_F(LayoutManagerFlowTest, ResizingAContainerMovesLinesToAndFromTheNextOne)
+{
+    addContainer({ 60, TextMeasurer::kUnbounded });
+    append(kWords);
+    struct Case {
+        double height; // of the first container
+        Flow lines;
+    };
+    const Case cases[] = {
+        { 12, { { 0, { 0, 20 }, Rect(0, 0, 100, 12) }, { 1, { 20, 10 }, Rect(0, 0, 60, 12) },
+                { 1, { 30, 10 }, Rect(0, 12, 60, 12) }, { 1, { 40, 10 }, Rect(0, 24, 60, 12) },
+                { 1, { 50, 9 }, Rect(0, 36, 60, 12) } } },
+        // Exactly three lines high: the third still fits, and nothing is left for the second container.
+        { 36, { { 0, { 0, 20 }, Rect(0, 0, 100, 12) }, { 0, { 20, 20 }, Rect(0, 12, 100, 12) },
+                { 0, { 40, 19 }, Rect(0, 24, 100, 12) } } },
+        { 30, { { 0, { 0, 20 }, Rect(0, 0, 100, 12) }, { 0, { 20, 20 }, Rect(0, 12, 100, 12) },
+                { 1, { 40, 10 }, Rect(0, 0, 60, 12) }, { 1, { 50, 9 }, Rect(0, 12, 60, 12) } } },
+    };
+    for (const auto& c : cases) {
+        container->setContainerSize({ 100, c.height });
+        EXPECT_EQ(flow(), c.lines) << c.height;
+    }
+}
+
+TEST_F(LayoutManagerFlowTest, TextAppendedAfterLayoutFlowsAsIfItHadComeAtOnce)
+{
+    container->setContainerSize({ 100, 30 });
+    addContainer({ 60, TextMeasurer::kUnbounded });
+    const FlowLine first { 0, { 0, 20 }, Rect(0, 0, 100, 12) };
+    const FlowLine next { 0, { 20, 20 }, Rect(0, 12, 100, 12) };
+    // The first piece ends inside "iiii", with two letters in the second container.
+    append(kWords.substr(0, 42));
+    EXPECT_EQ(flow(), (Flow { first, next, { 1, { 40, 2 }, Rect(0, 0, 60, 12) } }));
+    append(kWords.substr(42));
+    EXPECT_EQ(flow(), (Flow { first, next, { 1, { 40, 10 }, Rect(0, 0, 60, 12) }, { 1, { 50, 9 }, Rect(0, 12, 60, 12) } }));
 }
 
 TEST_F(LayoutManagerFlowTest, AnAttachmentTakesTheSizeOfItsBoundsCellImageOrFileIcon)
@@ -164,6 +287,19 @@
     // Relies on ProportionallyDown, the last case, still being set: the second line begins at y 50
     // and its 40-wide image needs no shrinking.
     EXPECT_EQ(manager->lineFragmentUsedRectForGlyphAtIndex(1), Rect(0, 50, 40, 20)) << "a narrow one keeps its size";
+}
+
+TEST_F(LayoutManagerFlowTest, AnAttachmentMovedToTheNextContainerIsScaledToThatOne)
+{
+    // The first image takes 50 of the 60; the second, 20 high, would end at 70.
+    container->setContainerSize({ 100, 60 });
+    addContainer({ 30, TextMeasurer::kUnbounded });
+    manager->setDefaultAttachmentScaling(ImageScaling::ProportionallyDown);
+    storage->setAttributedString(AttributedString::withAttachment({ .image = Image::imageWithSize({ 200, 100 }) }));
+    storage->appendAttributedString(AttributedString::withAttachment({ .image = Image::imageWithSize({ 40, 20 }) }));
+    EXPECT_EQ(flow(), (Flow { { 0, { 0, 1 }, Rect(0, 0, 100, 50) }, { 1, { 1, 1 }, Rect(0, 0, 30, 15) } }));
+    EXPECT_EQ(manager->attachmentSizeForGlyphAtIndex(0), (Size { 100, 50 }));
+    EXPECT_EQ(manager->attachmentSizeForGlyphAtIndex(1), (Size { 30, 15 })) << "40x20 in a width of 30";
 }
 
 // A cell as wide as the room of its line less 40, as cards in a list are.
